On mapper 225, $5800-$5FFF behaves as ordinary memory: each address keeps its own full byte. The board has four 4-bit RAM cells there, selected by A1-A0 and repeated through the range, so programs that rely on the repeats or the cell width read wrong values. Model those cells, with the upper four bits reading as 0 and save states carrying them. Mapper 255 must behave as before.

Mapper 225 and mapper 255 share `writeAddressLatch`, but only mapper 255 has any handling below $8000. `resetMulticart225` installs `writeMulticart225` on pages 8-15 alone, and that function returns immediately when A15 is clear. Page 5 therefore keeps the machine's default handlers, which store plainly into the CPU memory block and read back through the CPU window. The four small RAM cells of the 225 board are missing, and $5800-$5FFF acts as 2 KB of flat memory instead.

An example shows the difference. Suppose a program writes 0xA7 to $5804. Today the byte lands at $5804, a read of $5804 returns 0xA7, and a read of $5800 returns whatever was stored there separately. With the cells modelled, A1-A0 are both 0 for $5804, so the value goes to cell 0, and reads of $5800, $5804 and $5FFC all return 0x07. A write to $57FF is below the cells, so it still goes through `writePlain` and reads back through `readThroughWindow`, which matches the default behaviour of that page.

Mapper 255 already folds its addresses onto $5800-$5803 in `mem.cpu`, and its comment says that save states carry those bytes for that reason. I reuse this storage rather than put the cells in `regs` with save and load hooks, because the hooks would change the size of the board's state block and so the stored format. The write side is identical for both boards, so it becomes one helper, `writeLatchRam`. The constant `kRam255` becomes `kLatchRam`, since it no longer belongs to one mapper. The read side stays separate because the cell widths differ.

I apply the 0x0F mask on the read and not on the write. A save state made earlier may hold a full byte at $5800-$5803, and masking on the read gives the correct four-bit value even then. The cost is that the upper bits remain in the memory block, but a read through the handler never returns them. I also leave the cells alone in `resetMulticart225`. Mapper 255 has a definite preset, but I have no such values for mapper 225, so its cells start with whatever the machine's own reset leaves in that memory.

Tests should pin down the folding, with a write to one address and reads at two of its repeats, and should check that the four cells are independent of each other. They should also check that the upper bits read as 0 on mapper 225 while mapper 255 still returns 0xA7 in full and still starts with 0x0F, 0x00, 0x0F, 0x00. One more case should confirm that a write to $5800 on mapper 225 leaves the PRG, CHR and mirroring selection untouched, because the handler returns before it reaches `writeAddressLatch`.

@@ -64,28 +64,43 @@
         mapPrg32(bank);
 }
 
-void writeMulticart225(uint16_t address, uint8_t) {
-    if (!(address & 0x8000)) return;
+// Both boards have four RAM cells, repeated over $5800-$5FFF (A1-A0 select one): whole bytes on
+// mapper 255, four bits wide on mapper 225, where the upper four bits read as 0. They live in the
+// CPU memory block at $5800-$5803, so save states carry them.
+constexpr uint16_t kLatchRam = 0x5800;
+
+// A write to page 5: the RAM cells, or a plain store below them.
+void writeLatchRam(uint16_t address, uint8_t value) {
+    if (address >= kLatchRam)
+        mem.cpu[kLatchRam | (address & 3)] = value;
+    else
+        writePlain(address, value);
+}
+
+void writeMulticart225(uint16_t address, uint8_t value) {
+    if (!(address & 0x8000)) {
+        writeLatchRam(address, value);
+        return;
+    }
     writeAddressLatch(address, (address >> 7) & 0x1F);
 }
 
-// Mapper 255 keeps four bytes of RAM at $5800-$5FFF (A1-A0 select one). They live in the CPU
-// memory block at $5800-$5803, so save states carry them.
-constexpr uint16_t kRam255 = 0x5800;
+// The mask sits on the read, so a full byte from an older save state reads correctly too.
+uint8_t readMulticart225(uint16_t address) {
+    if (address >= kLatchRam) return mem.cpu[kLatchRam | (address & 3)] & 0x0F;
+    return readThroughWindow(address);
+}
 
 void writeMulticart255(uint16_t address, uint8_t value) {
     if (!(address & 0x8000)) {
-        if (address >= 0x5800)
-            mem.cpu[kRam255 | (address & 3)] = value;
-        else
-            writePlain(address, value);
+        writeLatchRam(address, value);
         return;
     }
     writeAddressLatch(address, ((address >> 7) & 0x1F) + ((address >> 14) & 1) * 32);
 }
 
 uint8_t readMulticart255(uint16_t address) {
-    if (address >= 0x5800) return mem.cpu[kRam255 | (address & 3)];
+    if (address >= kLatchRam) return mem.cpu[kLatchRam | (address & 3)];
     return readThroughWindow(address);
 }
 
@@ -162,7 +177,9 @@
 void resetMulticart225() {
     layoutFirst32();
     mapChrRomIfPresent();
+    setWriteHandlers(5, 5, writeMulticart225);
     setWriteHandlers(8, 15, writeMulticart225);
+    cpuMap.readHandler[5] = readMulticart225;
 }
 
 void resetMulticart255() {
@@ -172,7 +189,7 @@
     setWriteHandlers(8, 15, writeMulticart255);
     cpuMap.readHandler[5] = readMulticart255;
     const uint8_t preset[4] = {0x0F, 0x00, 0x0F, 0x00};
-    for (int i = 0; i < 4; ++i) mem.cpu[kRam255 + i] = preset[i];
+    for (int i = 0; i < 4; ++i) mem.cpu[kLatchRam + i] = preset[i];
 }
 
 void resetMulticart227() {
